Several ToDo page tests do not prove what reaches the task file. The column resize test is named for saving on release, yet it would also pass if every step of the drag were saved. The tests of the header sort, the two option boxes and the Delete key miss cases too: the saved task order, ticking an option again, and a declined deletion. Please make these tests check the file's contents at the moments that matter, including while the mouse button is still held, so that a regression in saving is caught. All existing checks should stay.

I start with `resizeIsSavedWhenReleased`, because its name promises more than it checks. It calls `Drag`, which sends a press, a move and a release in one go, and looks at the result afterwards. By then the section is 140 wide, the view state holds 140 and the file holds 140. Nothing is examined between the move and the release, so the "when released" part is never tested.

The gap matters because the header of the ToDo list is documented to report a resize only when the mouse is released, so that a drag is saved once and not at every step. Suppose someone connected saving directly to each change of a section's width. With an edge at pixel x and a move to x + 40, the file would already hold 140 before the release. The present test reads 140 at the end either way and passes.

To observe the middle of the drag, the helper has to stop there. I split `Drag` into `PressAndMove`, which leaves the button held, and `ReleaseAt`, which ends the drag. The alternative is a callback that `Drag` runs before the release, but a failing `QCOMPARE` inside a lambda only returns from the lambda, so the test would carry on after the failure. Two plain functions keep the checks in the test body, and the events themselves keep the same types, positions and buttons.

With the split, the resize test reads the file while the button is down. At that point `sectionSize(2)` is 140 and the saved width must still be 100. An implementation that saves at every step gives 140 there and fails. After `ReleaseAt` the existing expectations follow unchanged: 140 on the header, in the view state and in the file, and 150 for the title column.

The existing comment derives the starting width of 100 from the final 140. I would rather check it directly before the drag. The new check during the drag compares the file with 100, so that number should be an established starting point and not an inference. If the default width ever changes, the test then fails on its first check, where the cause is obvious.

Reading the file now happens more than once in a test. The present pattern builds a second `Todo` named `copy`, calls `Load_Todo` and looks at its `view()`. Repeating this would need several differently named copies in one function. I put the pattern into two small functions, `SavedTitles` and `SavedView`. Each builds its own `Todo` on the session, so the answer comes from the file and not from the page's list.

`SavedView` has one property to watch: a missing file leaves the fresh list with its default view state, which has both options ticked, sort column 1 and a width of 100 for section 2. For the check during the drag this is harmless, since either no file or a file with the old width is correct. For a check that expects an option to be on, it could hide a missing save, so such a check has to follow a step that has already shown the opposite value in the file.

The options tests can meet that condition. `detailsOption` unticks the box, finds `showDetails` false in the file, ticks the box again and then checks only the row height. A page that saves on unticking but forgets to save on ticking would pass, although the user would lose the details after the next start. Reading the file once more closes that hole, and because it held false a moment earlier, a true value can only come from the second click.

`notifyOption` has the same asymmetry. It unticks the box, finds `notifyDue` false in the file, clears the list and loads again to see the box follow the file. It never ticks the box afterwards. At the end of the test the box is unticked and the file says false, which is exactly the starting point I need. One more click should therefore tick the box and put true into the file.

The header sort test checks the order on the page after both clicks, but in the file it checks only the sort column and the direction. The list's display order is also its file order, and loading keeps the stored order, so the titles in the file are part of the behaviour. If the view state were saved before the tasks were sorted, the page would show a, c, b after the second click while the file still held b, c, a. The present checks accept this, and a comparison of the saved titles does not.

I also read the file after the first click. There the expected order is b, c, a, with sort column 3 and `ascending` still true, because the list starts sorted by column 1 and only a click on the current sort column reverses the direction. Without this check, a page that saves only when the direction changes would go unnoticed.

For deletion, the existing test follows only a confirmed one: the title "Eins" disappears from the list and the history gets "Aufgabe/Eins/gelöscht". It does not look at the file, so I add that "Zwei" is the only saved title. The tasks are appended without saving, so finding "Zwei" in the file at all shows that the deletion wrote it.

The answer No deserves a test of its own, `deleteDeclinedKeepsTheTask`. A page that asks the question and then ignores the answer satisfies everything checked today. In the new test the list is saved first, because otherwise there would be no file to compare against. After Delete and No, one question has been shown, both titles are in the list and in the file, the history is empty and row 0 is still selected. I prefer this to a data-driven version of the existing test, whose expectations are almost all specific to a completed deletion.

None of this needs a change in the program. The expectations follow from how the list is documented to save: a sort, an option change and a confirmed deletion are written at once, and a resize is written when it is finished. What I pin down is the content of the file at those moments. I leave out how often the file is written, since the tests have no means of counting writes and the reading during the drag already exposes an early save.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Sends a press, a move with the button held and a release to a widget.
-void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+// The titles in the task file, in file order. A list of its own reads them, so the answer does not
+// depend on the page's list.
+QStringList SavedTitles(Session& session) {
+    Todo copy(session);
+    copy.Load_Todo();
+    QStringList out;
+    for (const TodoTask& t : copy.tasks()) {
+        out.append(t.title());
+    }
+    return out;
+}
+
+// The view state in the task file; the default one while there is no file.
+TodoViewState SavedView(Session& session) {
+    Todo copy(session);
+    copy.Load_Todo();
+    return copy.view();
+}
+
+// Sends a press and a move with the button held to a widget. ReleaseAt ends the drag.
+void PressAndMove(QWidget* w, const QPoint& from, const QPoint& to) {
     // Each event is sent directly and handled before sendEvent returns. In the move, the button
     // argument is none while the held-buttons argument is the left button, which is how a drag
     // looks to the header.
@@ -32,7 +51,11 @@
     QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+}
+
+// Releases the button that PressAndMove left held.
+void ReleaseAt(QWidget* w, const QPoint& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -81,6 +104,7 @@
     void editTriggers_data();
     void editTriggers();
     void deleteKeyLogsTheTitleOnly();
+    void deleteDeclinedKeepsTheTask();
     void doneBoxClick_data();
     void doneBoxClick();
     void headerClickSorts();
@@ -192,10 +216,29 @@
     QCOMPARE(f->prompter.shown().first().text,
              QStringLiteral("Sind Sie sicher, dass die gewählte Aufgabe gelöscht werden soll?"));
     QCOMPARE(f->titles(), QStringList{"Zwei"});
+    QCOMPARE(SavedTitles(*f->session), QStringList{"Zwei"});
     QCOMPARE(f->history(), QStringList{"Aufgabe/Eins/gelöscht"});
     QCOMPARE(view()->model()->rowCount(), 1);
     // The deleted row leaves no selection behind.
     QVERIFY(!page()->deleteButton()->isEnabled());
+}
+
+void TestTodoPage::deleteDeclinedKeepsTheTask() {
+    const QStringList both{QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    for (const QString& title : both) {
+        f->add(title);
+    }
+    // Added tasks are not saved by themselves; the file is needed for the comparison below.
+    f->todo().Save_Todo();
+    page()->selectRow(0);
+    view()->setFocus();
+    f->prompter.script(Prompter::No);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    QCOMPARE(f->prompter.shown().size(), 1);
+    QCOMPARE(f->titles(), both);
+    QCOMPARE(SavedTitles(*f->session), both);
+    QCOMPARE(f->history(), QStringList());
+    QCOMPARE(page()->selectedRow(), 0);
 }
 
 void TestTodoPage::doneBoxClick_data() {
@@ -242,33 +285,42 @@
     clickSection(3);
     QCOMPARE(f->titles(), QStringList({"b", "c", "a"}));
     QCOMPARE(page()->selectedRow(), 2);  // the selection stays on "a"
+    // The sort column, the direction and the new order are saved with each click.
+    QCOMPARE(SavedTitles(*f->session), QStringList({"b", "c", "a"}));
+    TodoViewState saved = SavedView(*f->session);
+    QCOMPARE(saved.ColumnToSort_ToDo, 3);
+    QVERIFY(saved.ascending);
     // A second click on the same column reverses the order and clears the ascending flag.
     clickSection(3);
     QCOMPARE(f->titles(), QStringList({"a", "c", "b"}));
     QVERIFY(!f->todo().view().ascending);
-    Todo copy(*f->session);
-    copy.Load_Todo();
-    // The sort column and the direction are both saved.
-    QCOMPARE(copy.view().ColumnToSort_ToDo, 3);
-    QVERIFY(!copy.view().ascending);
+    QCOMPARE(SavedTitles(*f->session), QStringList({"a", "c", "b"}));
+    saved = SavedView(*f->session);
+    QCOMPARE(saved.ColumnToSort_ToDo, 3);
+    QVERIFY(!saved.ascending);
 }
 
 void TestTodoPage::resizeIsSavedWhenReleased() {
     QHeaderView* header = page()->header();
     // The drag starts on the last pixel of section 2, its right edge, and moves 40 pixels to the
-    // right. The width of 140 checked below therefore means the section started at 100.
+    // right, so the section grows from 100 to 140.
+    QCOMPARE(header->sectionSize(2), 100);
     const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
     const int y = header->height() / 2;
-    Drag(header->viewport(), QPoint(edge, y), QPoint(edge + 40, y));
+    const QPoint target(edge + 40, y);
+    PressAndMove(header->viewport(), QPoint(edge, y), target);
+    // While the button is held, the section has its new width but nothing is saved yet.
+    QCOMPARE(header->sectionSize(2), 140);
+    QCOMPARE(SavedView(*f->session).widths[2], 100);
+    ReleaseAt(header->viewport(), target);
     QCOMPARE(header->sectionSize(2), 140);
     // The new width is stored in the view settings and saved to the file by the time the release
     // is handled.
     QCOMPARE(f->todo().view().widths[2], 140);
-    Todo copy(*f->session);
-    copy.Load_Todo();
-    QCOMPARE(copy.view().widths[2], 140);
+    const TodoViewState saved = SavedView(*f->session);
+    QCOMPARE(saved.widths[2], 140);
     // Only the dragged column changes. The title column keeps its 150.
-    QCOMPARE(copy.view().widths[1], 150);
+    QCOMPARE(saved.widths[1], 150);
 }
 
 void TestTodoPage::detailsOption() {
@@ -278,24 +330,26 @@
     // Unticking "details" switches rows to the plain height, and the choice is saved.
     QCOMPARE(view()->rowHeight(0), TodoPage::kRowHeightPlain);
     QVERIFY(!f->todo().view().showDetails);
-    Todo copy(*f->session);
-    copy.Load_Todo();
-    QVERIFY(!copy.view().showDetails);
+    QVERIFY(!SavedView(*f->session).showDetails);
     QTest::mouseClick(page()->detailsBox(), Qt::LeftButton);
     QCOMPARE(view()->rowHeight(0), TodoPage::kRowHeightDetails);
+    // Ticking is saved as well: the file held false until this click.
+    QVERIFY(SavedView(*f->session).showDetails);
 }
 
 void TestTodoPage::notifyOption() {
     QVERIFY(page()->notifyBox()->isChecked());
     QTest::mouseClick(page()->notifyBox(), Qt::LeftButton);
-    Todo copy(*f->session);
-    copy.Load_Todo();
-    QVERIFY(!copy.view().notifyDue);
+    QVERIFY(!SavedView(*f->session).notifyDue);
     // A load puts the boxes in the file's state.
     f->todo().clear();
     QVERIFY(page()->notifyBox()->isChecked());
     f->todo().Load_Todo();
     QVERIFY(!page()->notifyBox()->isChecked());
+    // Ticking the box again replaces the false in the file.
+    QTest::mouseClick(page()->notifyBox(), Qt::LeftButton);
+    QVERIFY(page()->notifyBox()->isChecked());
+    QVERIFY(SavedView(*f->session).notifyDue);
 }
 
 void TestTodoPage::editorFinishesIntoTheSortedList() {
